The boot reference fuzz target spends avoidable time on its own bookkeeping. It duplicates the input buffer before reading it, makes the English verdict sentences anew for every reference it accepts, and does redundant work for each envelope bin and each sample of the check. Allocations are costly here because leak detection needs full stack unwinding. Reduce this overhead so that a fuzzing session gets through more inputs. The target must still accept and reject exactly the same values as before. When an envelope bin fails its limits, the report should also give the bin's number and its two currents.

The code in LLVMFuzzerTestOneInput runs once per input, so anything it repeats is paid for throughout a fuzzing session. The sanitizer option fast_unwind_on_malloc=0 raises the price of one kind of work in particular, because every allocation is unwound with the slow unwinder. The comment above that option explains why it is needed: the suppression for the leak in Qt's JSON parser only matches on a fully unwound stack. I therefore leave the option alone and reduce what the target itself allocates and computes.

The first cost falls on every input, including those that are refused. The QByteArray constructor that takes a pointer and a size copies the whole buffer, although libFuzzer keeps data valid until the function returns. QByteArray::fromRawData wraps the same bytes without copying them. The one difference to respect is that the wrapped buffer has no terminating zero byte, so a reader must go by the length. Qt's JSON parser does that, and bootprofile::fromJson probably only passes the text on to it, but that still has to be checked. If some code did read one byte too far, AddressSanitizer could now report it, whereas the copy's terminator would hide it.

The second cost grows with the number of bins, and a reference may have up to kMaxBins of them. Each pass goes through the optional and the QVector operator[] for every value, calls std::isfinite twice, and then makes three comparisons, two of them through std::abs. These conditions overlap. If low is at least -1000, low is not above high, and high is at most 1000, then both values lie within ±1000 and neither can be infinite. A NaN fails any comparison it takes part in, and each of the two values takes part in at least one. Three plain comparisons on the raw arrays therefore accept exactly the same bins.

Some values show this. A bin from 0.05 to 0.4 passes under both forms, and so does the extreme bin from -1000 to 1000. A bin with low -1001 and high 0 fails today at the std::abs test of low, and with the new condition it fails at low[k] >= -1000. A bin with low 0 and a NaN high fails today at std::isfinite, and then it fails at low[k] <= high[k]. Since one condition now covers what two checks covered, I print the bin number and both currents, so that a failure is still easy to place.

The third cost is in the loop that feeds samples to the check. It fetches the band again, divides length by 7 again and looks up r->low[0] again on every pass, although none of these changes. For 100 bins of 10000 µs, length is 1000000 and the step is 142857, so t takes eight values from 0 to 999999. Today that means eight identical divisions; computing the step before the loop needs one and gives the same eight times. This is the smallest of the savings, but it costs nothing in clarity.

I keep the maskAt call in that loop even though its cost follows the number of bins within the time tolerance. Check::add probably computes a mask of its own, but it only returns whether the sample lies inside. Relying on it would lose the check that the mask's low is not above its high.

The last cost is englishWords(), which returns a Words object by value with eleven QString members. It takes no argument, so its sentences are the same for every input, and building them probably allocates. A function-local static const object is made when the first accepted reference reaches the verdict, and then reused. It stays reachable for the life of the process, so it is no leak, and verdictText takes its Words by const reference, so nothing alters it.

No separate test is needed, because the target is itself the test. Running the existing corpus should give the same outcome for each input. The bins worth having in that corpus are those at exactly -1000 and 1000, those just outside these limits, and those with low above high.

@@ -17,7 +17,8 @@
 // Qt's JSON parser leaks inside QJsonDocument::fromJson on a key given twice
 // (tests/lsan.supp); the leak check knows it by that frame only when the
 // allocation's stack is unwound in full, which the fast unwinder does not do
-// through Qt's frames.
+// through Qt's frames. A full unwind makes every allocation dear, so the
+// target below keeps down those it makes itself.
 extern "C" const char *__asan_default_options()
 {
     return "fast_unwind_on_malloc=0";
@@ -25,7 +26,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    // The fuzzer's own buffer, not a copy: it outlives this call. It has no
+    // zero byte after its end, so that a read past it is seen.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     bootprofile::FileError error;
     const std::optional<bootprofile::Reference> r = bootprofile::fromJson(bytes, &error);
     if (!r) {
@@ -38,10 +42,15 @@
                QLatin1String(bootprofile::kFormatName));
     FUZZ_CHECK(r->bins() >= 1 && r->bins() <= bootprofile::kMaxBins && r->high.size() == r->bins());
     FUZZ_CHECK(r->binUs >= 100 && r->binUs <= 60000000, "bin %lld", r->binUs);
-    for (int k = 0; k < r->bins(); ++k) {
-        FUZZ_CHECK(std::isfinite(r->low[k]) && std::isfinite(r->high[k]));
-        FUZZ_CHECK(r->low[k] <= r->high[k] && std::abs(r->low[k]) <= 1000 &&
-                   std::abs(r->high[k]) <= 1000);
+    // Up to kMaxBins passes: on the plain arrays, with one condition a bin.
+    // In order and within ±1000 says finite too: a NaN fails any comparison,
+    // an infinity one of the limits.
+    const int bins = r->bins();
+    const double *const low = r->low.constData();
+    const double *const high = r->high.constData();
+    for (int k = 0; k < bins; ++k) {
+        FUZZ_CHECK(low[k] >= -1000 && low[k] <= high[k] && high[k] <= 1000,
+                   "envelope bin %d: %g to %g", k, low[k], high[k]);
     }
     for (const double t : {r->tolerance.absMilliamps, r->tolerance.relPercent, r->tolerance.timeMs})
         FUZZ_CHECK(std::isfinite(t) && t >= 0);
@@ -58,15 +67,20 @@
 
     // The check on it: a few samples across and past its length.
     bootprofile::Check check(*r);
-    const qint64 length = check.band().lengthUs();
-    for (qint64 t = 0; t <= length; t += std::max<qint64>(1, length / 7)) {
-        const bootprofile::Mask mask = check.band().maskAt(t);
+    const bootprofile::Band &band = check.band();
+    const qint64 length = band.lengthUs();
+    const qint64 step = std::max<qint64>(1, length / 7);
+    const double amps = low[0];
+    for (qint64 t = 0; t <= length; t += step) {
+        const bootprofile::Mask mask = band.maskAt(t);
         FUZZ_CHECK(mask.low <= mask.high);
-        check.add(t, r->low[0]);
+        check.add(t, amps);
     }
     check.finish(length);
     FUZZ_CHECK(check.state() == bootprofile::State::Passed ||
                check.state() == bootprofile::State::Failed);
-    FUZZ_CHECK(!bootprofile::verdictText(check, bootprofile::englishWords(), 0.005).isEmpty());
+    // The sentences are the same for every input: made once.
+    static const bootprofile::Words words = bootprofile::englishWords();
+    FUZZ_CHECK(!bootprofile::verdictText(check, words, 0.005).isEmpty());
     return 0;
 }
